The requirement tests leave much of the comparison language unproven. In the numeric rows `LT:num` and `GTE:NUM` are only ever expected to fail, so a broken operator could go unnoticed. Statement lists are evaluated with plain `EQ` alone, although real requirements also need typed operators. Please extend the tests so that equality and ordering operators are checked for numbers, versions and texts, in both directions, directly and inside statements. Typed fields and list membership should also be covered in statement kinds, evaluation, failure logging and validity checks. Existing checks must stay, and the program itself must not change.

The operator table checks one operator for one pair of values per row, so its strength depends on which rows somebody happened to write. In the numeric rows, `LT:num` is asked about 10 and 9 and `GTE:NUM` about 4 and 5, and both are expected to be false. An `LT:num` that always answers false passes its row. A `GTE:NUM` that behaves like `GT:NUM` passes as well.

The same weakness shows in `LTE:NUM`, which is asked about -3 and -3. That row proves the equal case, but says nothing about a left side that is really smaller. A maintainer who reorders the operator branches could therefore break a comparison that decides whether a component may be installed, and this table would stay green.

The second gap is in the statement lists. Their rows use a bare `EQ`, for example `a, EQ, a` or `x, EQ, y, second:true`. They prove how runs, messages and labels work, but not that a field such as `LT:NUM` survives the splitting of a statement and reaches the comparison with its type intact.

The obvious answer is more rows of the existing kind. I add two there, 9 `LT:num` 10 and 5 `GTE:NUM` 4, because they sit beside the failing rows that need a counterpart. Doing the whole job that way would take one row per operator, pair and direction, and a missing combination would again be hard to spot.

I therefore turn the question round. For one pair of values I ask which of the six operators hold, and I compare the whole answer with one text. A left side below the right side gives `NE LT LTE`, an equal one gives `EQ LTE GTE`, and one above gives `NE GT GTE`. Because the text names all the operators that hold, it also proves that the others do not.

Each pair is then checked in both directions. For 9 and 10 as numbers, the present table expects only that 10 `GT:NUM` 9 holds and 10 `LT:num` 9 does not. With the pair tables, 9 against 10 must give `NE LT LTE` and 10 against 9 must give `NE GT GTE`. The faulty `GTE:NUM` that acts like `GT:NUM` now fails on the equal pairs, where `GTE` would be missing from the answer.

The values are chosen so that comparing them in the wrong way shows. 9 and 10, and 1.9 and 1.10, change places when they are read as plain text. The pair 1.2 and 1.2.0 keeps the existing rule that a shorter version with an equal prefix is smaller. For equal numbers, `12abc` and `12` follow from numbers being read as `strtol` reads them, and `007` and `7` are equal under that reading too.

Texts need their own expectation, because they know equality without order. Both the bare operator and the explicit `STR` type must answer `NE` for 9 and 10, and `EQ` for two spellings that differ only in case. Lists know only membership, so none of the six operators may hold for them, even for two identical lists. That follows from the comment and the `EQ:LST` row that are already in the table.

I keep `HAS` out of the six operators. It answers a different question, and whether it is accepted for versions is something I would have to check first. Instead I add list rows for the first and last members, for a one-element list and for `abc|d` with `b`. That last row must be false, because the existing row with the quoted member already shows that finding the characters somewhere in the list is not enough.

The statement check reuses the same pairs. It builds one statement per operator with the message `refused:true` and the label `LAB`, then requires that the list is valid. A comparison that holds must give 0, no message and a label. One that does not hold must give -2, the message `refused` and no label. These outcomes match the contract that `CifExtReq` documents for its result, its message and its labels.

As an example, `1.2, GTE:VER, 1.2.0, refused:true, LAB` must give -2 and `refused`, because 1.2 is below 1.2.0. With `LTE:VER` in the same statement the result must be 0 and the label must be present. Sharing one pair walk between the direct and the statement test means that a new pair is covered in both places at once.

The list table still gets some typed rows of its own, because the pair walk always uses a single statement with a message. The new rows put `LT:NUM`, `LTE:NUM` and `HAS:LST` in front of error statements and give `GTE:VER` a message of its own, and one run fails its numeric comparison but passes its version comparison. That run must give 0, since one passing comparison lets the error statement be skipped.

The remaining places follow from the same need. The statement kinds get typed fields, so that a colon in the operator is not taken for an error statement. `NEQ`, `LT:INT` and `HAS:LIST` join the unknown spellings, with values for which a lenient reading would hold, so the expected log grows from three lines to six and the comment on that count changes with it. A failed numeric statement must log its message, and a satisfied one must log nothing.

The validity table gains a misspelled operator with a good type and a good operator with a misspelled type, because each has its own fault text. The valid forms gain the ordering operators in several spellings. When a pair fails, the trace names the type and both values, and the two compared texts show which operator answered wrongly. Parameterized tests would also name each case, but the statement cases would then need a machine image apiece, which seems a poor trade here.

@@ -4,7 +4,8 @@
  * the form OP or OP:TYPE. CifExtReq::getStatementType sorts one statement into a numbered kind. A
  * CifExtReq built from a statement list reports isValid, a result from IsExtReqSatisfied, an error
  * message and labels. LogCapture records the exact log lines that rejected operators, failed
- * requirements and validity faults produce.
+ * requirements and validity faults produce. The pair tables below put the same values under every
+ * equality and ordering operator, once through EvaluateComparison and once inside a statement.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,73 @@
 // Wraps the three texts in the braced argument EvaluateComparison takes, so every comparison test
 // calls it the same way.
 bool Compare(const char* left, const char* op, const char* right) { return EvaluateComparison({left, op, right}); }
+
+// The operators that equate or order two values. HAS asks for membership and has rows of its own.
+const char* const kOperators[] = {"EQ", "NE", "LT", "LTE", "GT", "GTE"};
+
+// The operators that hold, as HoldingOperators lists them, when the left side is below, equal to
+// or above the right side and the type knows an order.
+const char* const kBelow = "NE LT LTE";
+const char* const kEqual = "EQ LTE GTE";
+const char* const kAbove = "NE GT GTE";
+
+struct ValuePair {
+    const char* type;
+    const char* left;
+    const char* right;
+};
+
+// The left side is below the right side. Some of the pairs change places when read as text.
+const ValuePair kOrderedPairs[] = {
+    {"NUM", "9", "10"},
+    {"NUM", "99", "100"},
+    {"NUM", "-3", "2"},
+    {"NUM", "-10", "-9"},
+    {"VER", "1.9", "1.10"},
+    {"VER", "1.2", "1.2.0"},
+    {"VER", "1.9.9", "2"},
+    {"VER", "1.2.3", "1.2.4"},
+};
+
+// Both sides have the same value, though not always the same spelling.
+const ValuePair kEqualPairs[] = {
+    {"NUM", "10", "10"},
+    {"NUM", "007", "7"},
+    {"NUM", "12abc", "12"},
+    {"NUM", "abc", "0"},
+    {"VER", "1.2.3", "1.2.3"},
+    {"VER", "2", "2"},
+};
+
+// Texts know equality but no order, so the answer is the same with the sides exchanged. An empty
+// type leaves the operator bare.
+struct TextPair {
+    const char* type;
+    const char* left;
+    const char* right;
+    const char* holding;
+} const kTextPairs[] = {
+    {"", "a", "b", "NE"},
+    {"STR", "a", "b", "NE"},
+    {"", "9", "10", "NE"},
+    {"STR", "1.2", "1.2.0", "NE"},
+    {"", "Laser", "laser", "EQ"},
+    {"STR", "Laser", "LASER", "EQ"},
+};
+
+// Asks holds about the operator field of each operator with the type, and returns the names of
+// those that hold, separated by blanks.
+template <typename Holds>
+std::string HoldingOperators(const std::string& type, Holds holds) {
+    std::string holding;
+    for (const char* name : kOperators) {
+        const std::string field = type.empty() ? std::string(name) : name + (":" + type);
+        if (!holds(field)) continue;
+        if (!holding.empty()) holding += ' ';
+        holding += name;
+    }
+    return holding;
+}
 
 // Each row is left, operator field, right and the expected outcome; rows with no type behave as
 // text. For example, "1.2" LT:VER "1.2.0" holds while EQ:VER does not, so a shorter version with
@@ -45,10 +113,12 @@
         // Numbers, read as strtol reads them.
         {"10", "GT:NUM", "9", true},
         {"10", "LT:num", "9", false},
+        {"9", "LT:num", "10", true},
         {" 12abc", "EQ:NUM", "12", true},
         {"abc", "EQ:NUM", "0", true},
         {"-3", "LTE:NUM", "-3", true},
         {"4", "GTE:NUM", "5", false},
+        {"5", "GTE:NUM", "4", true},
         {"4", "NE:NUM", "5", true},
         {"", "EQ:NUM", "", false},
         {"", "NE:NUM", "1", false},
@@ -71,8 +141,16 @@
         {"a|b|c", "HAS:LST", "d", false},
         {"a|\"b\"", "HAS:LST", "b", false},
         {"a|b|c", "EQ:LST", "a|b|c", false},
+        {"a|b|c", "HAS:LST", "a", true},
+        {"a|b|c", "HAS:LST", "C", true},
+        {"a", "HAS:LST", "A", true},
+        // Part of a member is not a member.
+        {"abc|d", "HAS:LST", "b", false},
         // Blanks around operator and type.
         {"x", " eq : str ", "X", true},
+        {"9", " lte : num ", "10", true},
+        {"1.10", " gt : ver ", "1.9", true},
+        {"a|b", " has : lst ", "b", true},
     };
     for (const Case& c : cases) {
         // The row is named in any failure message, since each row's EXPECT_EQ is on the same
@@ -82,20 +160,62 @@
     }
 }
 
+// The operators that hold when EvaluateComparison is called with the values themselves.
+std::string HoldingDirectly(const char* left, const char* type, const char* right) {
+    return HoldingOperators(type,
+                            [&](const std::string& field) { return Compare(left, field.c_str(), right); });
+}
+
+// Runs the pair tables, each pair in both directions, through one way of asking for the operators
+// that hold.
+void CheckEveryPair(std::string (*holding)(const char* left, const char* type, const char* right)) {
+    for (const ValuePair& p : kOrderedPairs) {
+        SCOPED_TRACE(std::string(p.type) + " " + p.left + " below " + p.right);
+        EXPECT_EQ(holding(p.left, p.type, p.right), kBelow);
+        EXPECT_EQ(holding(p.right, p.type, p.left), kAbove);
+    }
+    for (const ValuePair& p : kEqualPairs) {
+        SCOPED_TRACE(std::string(p.type) + " " + p.left + " equal to " + p.right);
+        EXPECT_EQ(holding(p.left, p.type, p.right), kEqual);
+        EXPECT_EQ(holding(p.right, p.type, p.left), kEqual);
+    }
+    for (const TextPair& p : kTextPairs) {
+        SCOPED_TRACE(std::string(p.type) + " text " + p.left + " and " + p.right);
+        EXPECT_EQ(holding(p.left, p.type, p.right), p.holding);
+        EXPECT_EQ(holding(p.right, p.type, p.left), p.holding);
+    }
+}
+
+TEST(EvaluateComparison, EveryPairUnderEveryOperator) { CheckEveryPair(HoldingDirectly); }
+
+// Lists know membership only: not even two identical lists are equal.
+TEST(EvaluateComparison, ListsKnowNeitherEqualityNorOrder) {
+    EXPECT_EQ(HoldingDirectly("a|b|c", "LST", "a|b|c"), "");
+    EXPECT_EQ(HoldingDirectly("a", "LST", "b"), "");
+    EXPECT_EQ(HoldingDirectly("b", "LST", "a"), "");
+}
+
 TEST_F(ConfigTest, UnknownOperatorOrTypeNeverHolds) {
-    // The capture keeps only lines logged while it exists, so the checks below see just these four
-    // calls.
+    // The capture keeps only lines logged while it exists, so the checks below see just the calls
+    // of this test.
     imagefiles::LogCapture log;
     EXPECT_FALSE(Compare("a", "EQQ", "a"));
     EXPECT_FALSE(Compare("a", "", "a"));
     EXPECT_FALSE(Compare("1", "EQ:INT", "1"));
+    // Near misses of known spellings, with values for which the known ones would hold.
+    EXPECT_FALSE(Compare("a", "NEQ", "b"));
+    EXPECT_FALSE(Compare("1", "LT:INT", "2"));
+    EXPECT_FALSE(Compare("a|b", "HAS:LIST", "a"));
     // A field of three parts keeps the default type.
     EXPECT_TRUE(Compare("a", "EQ:NUM:x", "a"));
-    // Only three lines are expected: the three-part field "EQ:NUM:x" logs nothing and compares as
+    // Only six lines are expected: the three-part field "EQ:NUM:x" logs nothing and compares as
     // text.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"EvaluateComparison: Invalid comparison operator: EQQ",
                                         "EvaluateComparison: Invalid comparison operator: ",
-                                        "EvaluateComparison: Invalid comparison type: EQ:INT"}));
+                                        "EvaluateComparison: Invalid comparison type: EQ:INT",
+                                        "EvaluateComparison: Invalid comparison operator: NEQ",
+                                        "EvaluateComparison: Invalid comparison type: LT:INT",
+                                        "EvaluateComparison: Invalid comparison type: HAS:LIST"}));
 }
 
 // Expected kinds: 3 for "Error:" in any case after leading blanks, with no blank before the colon;
@@ -117,6 +237,10 @@
         {"a, EQ", 2},
         {"a, EQ, b", 2},
         {"a, EQ, b, , LABEL", 2},
+        // The colon of a typed operator does not make an error statement.
+        {"1, LT:NUM, 2, message", 1},
+        {"1.2, GTE:VER, 1.1", 2},
+        {"a|b, HAS:LST, a, , LABEL", 2},
         {"a", 0},
         {"", 0},
         {"a\\, EQ", 0},
@@ -161,6 +285,14 @@
         // The escaped comma stays in the field.
         {{"a\\,b, EQ, A\\,B", "Error: msg"}, 0, "", {}},
         {{"a\\,b, EQ, a", "Error: no comma"}, -1, "no comma", {}},
+        // Typed operators keep their type on the way through a statement.
+        {{"9, LT:NUM, 10", "Error: too many"}, 0, "", {}},
+        {{"10, LTE:NUM, 9", "Error: too many:true"}, -2, "too many", {}},
+        {{"1.10, GTE:VER, 1.9, Too old, RECENT"}, 0, "", {"RECENT"}},
+        {{"1.2, GTE:VER, 1.2.0, Too old:true"}, -2, "Too old", {}},
+        {{"a|b, HAS:LST, B, , MEMBER", "Error: not in the list"}, 0, "", {"MEMBER"}},
+        {{"a|b, HAS:LST, c", "Error: not in the list"}, -1, "not in the list", {}},
+        {{"9, GT:NUM, 10", "1.2, LT:VER, 1.10", "Error: neither:true"}, 0, "", {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.statements.front() + (c.statements.size() > 1 ? " / " + c.statements[1] : ""));
@@ -182,6 +314,29 @@
     }
 }
 
+// The operators that hold when the comparison is the only statement of a list. The statement
+// carries a message and a label, so each outcome is checked as a whole: 0 with the label and no
+// message, or -2 with the message and no label.
+std::string HoldingInStatement(const char* left, const char* type, const char* right) {
+    return HoldingOperators(type, [&](const std::string& field) {
+        const CStdString statement = std::string(left) + ", " + field + ", " + right + ", refused:true, LAB";
+        SCOPED_TRACE(statement);
+        CifExtReq list(std::vector<CStdString>{statement});
+        EXPECT_TRUE(list.isValid());
+        const int result = list.IsExtReqSatisfied();
+        const bool holds = result == 0;
+        EXPECT_EQ(result, holds ? 0 : -2);
+        CStdString text;
+        EXPECT_EQ(list.GetErrorMessage(text), !holds);
+        EXPECT_EQ(text, holds ? "" : "refused");
+        std::vector<CStdString> labels;
+        EXPECT_EQ(list.GetLabels(labels), holds);
+        return holds;
+    });
+}
+
+TEST_F(ConfigTest, EveryPairUnderEveryOperatorInAStatement) { CheckEveryPair(HoldingInStatement); }
+
 // A second evaluation adds the same label again, giving {"LAB","LAB"}. The passing "msg" statement
 // leaves no message.
 TEST_F(ConfigTest, EvaluatingAgainKeepsLabelsAndTheLastMessage) {
@@ -208,9 +363,13 @@
     CifExtReq({"a, EQ, b, Needs XP:true"}).IsExtReqSatisfied();
     CifExtReq({"a, EQ, b", "Error: Not here :false"}).IsExtReqSatisfied();
     CifExtReq({"a, EQ, b", "c, EQ, c"}).IsExtReqSatisfied();
+    // The same numbers with the sides exchanged: only the first of these two fails.
+    CifExtReq({"10, LT:NUM, 9, Needs less:true"}).IsExtReqSatisfied();
+    CifExtReq({"9, LT:NUM, 10, Never logged:true"}).IsExtReqSatisfied();
     std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"CifExtReq::evaluateStatTokens: Needs XP",
-                                                "CifExtReq::IsExtReqSatisfied: Not here"}));
+                                                "CifExtReq::IsExtReqSatisfied: Not here",
+                                                "CifExtReq::evaluateStatTokens: Needs less"}));
 }
 
 // The sequence rules the rows exercise: a run of two- or three-field statements must end in an
@@ -229,6 +388,9 @@
         {{"a, , b, m"}, {"The NON ERROR-statement contains an invalid comparison operator. ## a, , b, m ##"}},
         {{"a, :NUM, b, m"}, {"The NON ERROR-statement contains an invalid comparison operator. ## a, :NUM, b, m ##"}},
         {{"a, EQ:INT, b, m"}, {"The NON ERROR-statement contains an invalid comparison type. ## a, EQ:INT, b, m ##"}},
+        // One half of the operator field is known, the other is not.
+        {{"1, LTT:NUM, 2, m"}, {"The NON ERROR-statement contains an invalid comparison operator. ## 1, LTT:NUM, 2, m ##"}},
+        {{"1, GTE:VERS, 2, m"}, {"The NON ERROR-statement contains an invalid comparison type. ## 1, GTE:VERS, 2, m ##"}},
         {{"a, EQ, b, msg:maybe"}, {"The NON ERROR-statement contains an invalid error type. ## a, EQ, b, msg:maybe ##"}},
         {{"Error: one", "Error: two"}, {"The statement is not in a valid sequence. ## Error: one ##"}},
         {{"a, EQ, b, m", "Error: two"}, {"The statement is not in a valid sequence. ## a, EQ, b, m ##"}},
@@ -256,6 +418,7 @@
              {"a, eq:ver, b, m:TRUE"},
              {"a, has:lst, b, m:False", "a, EQ, b", "c, NE, d", "Error: x:whatever"},
              {"a, EQ, b, , L", "c, EQ, d", "Error: x"},
+             {"1, LT:NUM, 2, m", "2, gte:num, 1, m:true", "1.2, LTE:VER, 1.3, m", "2, gt:ver, 1, m", "a, NE:STR, b, m"},
              {}}) {
         // An empty list counts as valid, as do flag words in any case and an error statement with
         // an arbitrary flag.
